When another thread changes the caller's arrays while select_entries reads them, a changed offset or column that fails its repeated check is reported as plain bad input, although it had already passed. Report these failures as arrays changed during reading, so users look for the race.

select_entries goes over the caller's arrays twice. The first reading validates them and counts the kept entries; the second one fills the output with the interpreter lock released, so it checks each offset, column and slot again where it is used. These repeated checks keep every access in bounds, but they do not agree on what a failure means. The comparisons of next with n_kept say that the arrays changed while being read. A failing offset returns bounds.failure(), and a failing column returns column_outside(column, n_columns), as if the input had been wrong from the start.

Take a remap of 3 columns and indices {0, 2}. The first reading accepts them, then another thread stores 7 in the second index. At present the failure says "select_entries: column 7 outside the 3 columns of the remap". Likewise, if indptr changes from {0, 2} to {0, 5} over 2 entries, the failure describes line 0 with offsets 0 to 5. Both texts send the user to check data that was valid when the call began. With the new code, both cases return "select_entries: the arrays changed while being read".

I want one small helper, arrays_changed, that all four failures of the second reading share, so that the text exists once. Changing line_bounds or column_outside themselves would be wrong, because the first reading needs their detailed texts for input that really is bad. Copying the arrays before reading them would avoid the race, but every call would then pay for that memory. The checks keep their conditions and positions, and the failure kind stays invalid input, so only the text differs, and only for these two cases.

A change that passes every repeated check, such as a different value at the same position, still goes unnoticed; this work concerns only how a detected change is reported. A test should pin down that offsets and columns that are bad from the start keep their detailed messages. The race itself is hard to trigger reliably, so a test for it would have to accept success as well as the new message.

@@ -21,6 +21,12 @@
                                   std::to_string(entries) + " entries");
   }
   return std::pair{static_cast<std::size_t>(lo), static_cast<std::size_t>(hi)};
+}
+
+// For a check that fails on the second reading of arrays which the first reading accepted:
+// the input was not bad to begin with, another thread wrote to it.
+Failure arrays_changed() {
+  return Failure::invalid_input("select_entries: the arrays changed while being read");
 }
 
 Failure column_outside(std::int32_t column, std::size_t n_columns) {
@@ -66,10 +72,11 @@
   std::size_t next = 0;
   // The caller's arrays are read again with the interpreter lock released: each offset, column
   // and slot is checked once more where it is used (predictable branches), so that arrays
-  // another thread changes in between can never send a read or a write out of bounds.
+  // another thread changes in between can never send a read or a write out of bounds. The
+  // first reading accepted them, so a check that fails here reports such a change.
   for (std::size_t line = 0; line < lines; ++line) {
     const auto bounds = line_bounds(indptr, line, entries);
-    if (!bounds) return bounds.failure();
+    if (!bounds) return arrays_changed();
     // Added one by one from zero in stored order, as a bincount over the line adds them.
     double total = 0.0;
     for (std::size_t j = bounds.value().first; j < bounds.value().second; ++j) {
@@ -77,22 +84,18 @@
       total += static_cast<double>(v);
       const std::int32_t column = indices[j];
       if (column < 0 || static_cast<std::size_t>(column) >= n_columns) {
-        return column_outside(column, n_columns);
+        return arrays_changed();
       }
       const std::int32_t kept = remap[static_cast<std::size_t>(column)];
       kept_values[next] = v;
       kept_columns[next] = kept;
       next += kept >= 0 ? 1 : 0;
-      if (next > n_kept) {
-        return Failure::invalid_input("select_entries: the arrays changed while being read");
-      }
+      if (next > n_kept) return arrays_changed();
     }
     out.totals[line] = total;
     out.indptr[line + 1] = static_cast<std::int32_t>(next);
   }
-  if (next != n_kept) {
-    return Failure::invalid_input("select_entries: the arrays changed while being read");
-  }
+  if (next != n_kept) return arrays_changed();
   out.values.pop_back();
   out.columns.pop_back();
   return out;
